The two docking fixtures in WindowSetsBench.cpp, ManagedDockTree and FortyWindowSwitch, each repeat the same preparation: sizing the main viewport root, putting a dock container in it, pointing the manager at both, and ticking the simulated clock until the docking rests. A later adjustment to the window area or the settling time has to be made twice. If one copy is missed, the capture and switch benchmarks silently run under different conditions. Keep this shared preparation in one place, so that each fixture describes just its own windows. What the benchmarks measure and check must stay the same.

ManagedDockTree and FortyWindowSwitch open with the same statements. Both take the main viewport root, give it the rectangle {0, 0, 1920, 1080}, insert a new QZDockContainer, give that container the same rectangle, and set both on the manager through rootWidget and mainDockContainer. Both also declare the same four members: kit, root, container and manager. The real content of each fixture, which is the kinds it registers and the way it docks them, only starts after that.

The settling is duplicated as well, in a less obvious form. FortyWindowSwitch has a settle() member that adds 0.05 to kit.backend.now and calls frameTick() 40 times. ManagedDockTree runs the identical loop inline at the end of its constructor. These values have to agree, because both fixtures are meant to hand over a layout that has come to rest, yet nothing in the code ties the two loops together.

I want a common base struct, MainDockFixture, that owns the four members, does the setup in its constructor and provides settle(). The two fixtures derive from it and keep what differs: the hundred windows of one kind in ManagedDockTree, and the forty kinds, kWindows and the two saved arrangements in FortyWindowSwitch. Since these are plain structs, the inheritance is public, so code outside a fixture that uses its manager or calls settle() on it still compiles.

The alternative is a pair of free functions, one that inserts the container and one that ticks the clock. That would remove the repeated statements but leave the four member declarations in both structs, and each constructor would still have to pass kit and manager along and store the container it gets back. Merging everything into one fixture with a window count is worse, because the two arrangements differ in their docking rules and the constructor would branch on which benchmark it serves. The base struct matches what is actually common.

Construction and destruction order deserve a check, because the manager points at widgets in the toolkit's tree. Today kit, root, container and manager are initialised in that order, and in FortyWindowSwitch kinds comes after them. With the base, those four are still initialised first in the same order, the setup runs in the base constructor body, and kinds is initialised before any window is registered. On destruction kinds still goes before manager. The toolkit is still held by reference and must still outlive the fixture, so the comment saying so moves to the base with the member.

Two concrete values show that the conditions hold. If kit.backend.now is 0 when settling begins, the inline loop in ManagedDockTree brings it to about 2.0 after 40 calls to frameTick(), and the inherited settle() does exactly the same. In FortyWindowSwitch the container gets {0, 0, 1920, 1080} before the first kind is registered, and it still does, because the base constructor finishes before the derived body starts.

The gain appears when someone tunes these numbers. Suppose the settling should take 60 ticks. Under the present code, changing settle() gives FortyWindowSwitch about 3.0 simulated seconds while ManagedDockTree stays at about 2.0, and both still compile without complaint. With one settle(), both get about 3.0. The same applies to the window area: the 1920 by 1080 rectangle is written four times now, and twice afterwards, side by side in one constructor.

No new benchmark is needed, since this is a restructuring with no new behaviour. What should pin it down are the existing checks on the window counts: a capture must still hold 100 windows, and a switch must still leave kWindows, that is 40, open. The timed work itself stays outside this change, because only the preparation and the settling move. The comment on settle() has to cover both uses now, so it mentions captures as well as saves and switches.

@@ -86,9 +86,9 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-// A manager whose 100 windows sit in the main dock container: edge strips, splits and tab stacks.
-struct ManagedDockTree {
-    explicit ManagedDockTree(qzbench::Toolkit& kit) : kit(kit) {
+// A manager on the main viewport's root, which an empty main dock container fills.
+struct MainDockFixture {
+    explicit MainDockFixture(qzbench::Toolkit& kit) : kit(kit) {
         root = kit.ui->viewports.getMainViewportRoot();
         root->setRect({0, 0, 1920, 1080});
         container = new QZDockContainer;
@@ -96,6 +96,25 @@
         container->setRect({0, 0, 1920, 1080});
         manager.rootWidget.set(root);
         manager.mainDockContainer.set(container);
+    }
+    // Lets two simulated seconds pass in 40 ticks of 0.05 s. It is called before each capture or save
+    // and after each switch, so none of them begins halfway through a change.
+    void settle() {
+        for (int i = 0; i < 40; ++i) {
+            kit.backend.now += 0.05;
+            kit.toolkit->frameTick();
+        }
+    }
+    // Held by reference: the toolkit must be declared before the fixture so that it outlives it.
+    qzbench::Toolkit& kit;
+    QZWidget* root = nullptr;
+    QZDockContainer* container = nullptr;
+    WindowManager manager;
+};
+
+// A manager whose 100 windows sit in the main dock container: edge strips, splits and tab stacks.
+struct ManagedDockTree : MainDockFixture {
+    explicit ManagedDockTree(qzbench::Toolkit& kit) : MainDockFixture(kit) {
         // One kind serves all hundred windows. Its factory makes a QZDockWindow, which is what
         // makes the static_cast below valid.
         const WindowRegistry::Handle kind = manager.registry.add(
@@ -118,18 +137,8 @@
                 w->dockTo(windows[size_t(8 + (i - 9) / 2)], (i % 2) ? DockSide::Right : DockSide::Bottom);
             windows.push_back(w);
         }
-        // 40 ticks of 0.05 s let two simulated seconds pass, so the docking has settled before a
-        // capture.
-        for (int i = 0; i < 40; ++i) {
-            kit.backend.now += 0.05;
-            kit.toolkit->frameTick();
-        }
-    }
-    // Held by reference: the toolkit must be declared before the fixture so that it outlives it.
-    qzbench::Toolkit& kit;
-    QZWidget* root = nullptr;
-    QZDockContainer* container = nullptr;
-    WindowManager manager;
+        settle();
+    }
 };
 
 void BM_CaptureHundredDockedWindows(benchmark::State& state) {
@@ -179,15 +188,8 @@
 // Forty kinds of one instance each: one arrangement docks them in splits and tab stacks from the main
 // area, the other in tab stacks on the four edges with a few floating, so each switch moves, regroups
 // and reuses them.
-struct FortyWindowSwitch {
-    explicit FortyWindowSwitch(qzbench::Toolkit& kit) : kit(kit) {
-        root = kit.ui->viewports.getMainViewportRoot();
-        root->setRect({0, 0, 1920, 1080});
-        container = new QZDockContainer;
-        root->insertChildRelative(container, ChildRelation::Before, nullptr, 0);
-        container->setRect({0, 0, 1920, 1080});
-        manager.rootWidget.set(root);
-        manager.mainDockContainer.set(container);
+struct FortyWindowSwitch : MainDockFixture {
+    explicit FortyWindowSwitch(qzbench::Toolkit& kit) : MainDockFixture(kit) {
         // kinds[i] belongs to window i, and each name is different, so a saved set can tell the
         // windows apart.
         for (int i = 0; i < kWindows; ++i)
@@ -224,19 +226,7 @@
         settle();
         manager.saveCurrentAs("edges");
     }
-    // Advances the simulated clock by two seconds in 40 ticks. It is called before each save and
-    // after each switch, so no arrangement is saved and no switch begins halfway through a change.
-    void settle() {
-        for (int i = 0; i < 40; ++i) {
-            kit.backend.now += 0.05;
-            kit.toolkit->frameTick();
-        }
-    }
     static constexpr int kWindows = 40;
-    qzbench::Toolkit& kit;
-    QZWidget* root = nullptr;
-    QZDockContainer* container = nullptr;
-    WindowManager manager;
     std::vector<WindowRegistry::Handle> kinds;
 };
 
